A second launch hands its message to the running program through `forward`, which takes a timeout. If the running program has stopped accepting connections, `forward` can block well past that timeout, so the launch hangs. A signal arriving during the exchange makes it send the same message again, so a URL may open twice. It can also start a fresh attempt after the time is up, deliver the message, and still return false. `forward` should stop waiting at its timeout, carry on after a signal, and start no attempt once the time has run out, even with a zero timeout.

`forward` computes a deadline from its `timeout` and calls `sendOnce` until an attempt succeeds or the deadline passes. The deadline only works if each step inside an attempt respects it. At present just one step does: the wait for the answer, which computes `left` and passes it to `poll`. The socket is created in blocking mode, so `connect` and `send` can each wait for as long as the kernel lets them.

`connect` is the step that matters most. A Unix stream socket accepts connections into a queue before the server process picks them up, so a primary that is merely busy still lets a client connect. When the primary is stuck and that queue is full, a blocking `connect` on Linux sleeps until a slot frees up, and nothing in `sendOnce` limits that sleep. A caller that asked for 10 seconds can then wait indefinitely. `send` has the same weakness, although a line within the message limit will normally fit in the socket buffer.

The second problem is how interrupted calls are treated. The answer loop breaks when `poll` returns zero or less, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. By then the whole line has been sent, so the break turns a handover in progress into a failed attempt, and `forward` starts again with a new connection.

Take the message "activate" with a 10 second timeout. The line is "activate\n", 9 bytes, and it is sent in full. Suppose a handled signal arrives 300 ms in, while the client waits for the answer. Under the present lines `poll` returns -1, `answer` is empty, `ok` is false, and about 50 ms later a second connection carries the same 9 bytes. The primary probably acts on both. Under the new lines the wait recomputes the remaining time, roughly 9700 ms, polls the same connection again and reads "ok\n" from it.

The third problem is in the retry loop. It checks the deadline, then always sleeps 50 ms, then makes another attempt without checking again. With a timeout of 120 ms and no server yet, attempts happen at about 0, 50 and 100 ms. At 100 ms the deadline has not passed, so it sleeps until 150 ms and tries once more. If the primary began listening at 130 ms, that attempt connects and sends the line, then finds `left` at about -30 and gives up. The message arrives, yet the caller is told that it did not.

My fix for the blocking calls is to open the socket with `SOCK_NONBLOCK` and to do all waiting in one helper, `waitReady`, which polls for the requested events against the absolute deadline. It retries after `EINTR` with a freshly measured remainder, returns false once no time is left, and returns false on any other `poll` error. The sending and receiving loops both use it, so there is a single place where the deadline arithmetic has to be right.

I considered setting send and receive timeouts on the socket instead. Those limits apply to each call, so several partial sends or reads could add up to more than the budget, and `EINTR` would still need its own handling. Using `QLocalSocket` is not attractive either, because the comment on `sendOnce` says that plain sockets are used since the second launch has no application object. Non-blocking calls with `poll` stay close to what the receiving side already does.

A full queue needs no wait of its own. On Linux a non-blocking `connect` to a Unix socket in that state fails at once with `EAGAIN`, and there is no pending connection that `poll` could report on later. The attempt therefore simply fails, and the existing retry in `forward` tries again after its pause. This costs a few extra system calls while the primary is stuck, which is acceptable for a short-lived process.

In the two loops, `EINTR` and `EAGAIN` mean that the call should be repeated after another `waitReady`, while any other error, or a return of zero, ends the attempt. A closed connection makes `recv` return zero, so a message that the primary drops without an answer still counts as a failed attempt and is retried until the deadline. The check on the answer stays strict: it must equal "ok\n", and an answer that grows beyond 16 bytes is rejected.

For the retry loop I move the deadline check into the loop condition and shorten the pause to the smaller of 50 ms and the time left. In the 120 ms example, the third attempt fails at about 100 ms, the pause is about 20 ms, and the loop ends with false at the deadline without touching the socket again. A zero timeout now sends nothing and returns false, whereas today it sends the line once and returns false anyway. The runner relies on the default of 10 seconds, so that difference does not reach it.

One ambiguity cannot be removed on this side. If the line is sent shortly before the deadline and the primary answers too late, `forward` returns false although the message was taken. Only a change to the exchange itself could settle that, and the protocol should stay as it is: one line out, "ok" back. The fix ensures that `forward` no longer creates this situation by starting an attempt when the time is already gone.

Tests should pin down three things. A plain listening socket whose queue has been filled, and which never accepts, should make `forward` with a short timeout return false within a generous margin of that timeout. A server that delays its answer while a handled signal hits the forwarding thread should see exactly one connection, and `forward` should return true. A zero timeout against a listening primary should return false and deliver no message. The ordinary handover to a primary that starts late should keep working, since the pause is unchanged while enough time remains.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// The pause between two attempts to reach the primary.
+constexpr qint64 retryPauseMs = 50;
+
 qint64 monotonicMs()
 {
     timespec ts{};
@@ -39,6 +43,50 @@
     return true;
 }
 
+/// Waits until `fd` is ready for `events`; false once the deadline has passed. A signal does
+/// not end the wait.
+bool waitReady(int fd, short events, qint64 deadline)
+{
+    while (true) {
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Sends the whole line over a non-blocking socket.
+bool sendLine(int fd, const QByteArray& line, qint64 deadline)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+/// Reads the answer from a non-blocking socket; true when it is "ok".
+bool receiveOk(int fd, qint64 deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        answer.append(buffer, n);
+        if (answer.size() > 16) return false;
+    }
+    return answer == "ok\n";
+}
+
 /// One attempt: connect, send the line, wait for "ok". Plain sockets, because the second
 /// launch has no application object.
 bool sendOnce(const QByteArray& path, const QByteArray& line, qint64 deadline)
@@ -47,29 +95,12 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a primary that accepts nothing cannot hold us past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        qsizetype sent = 0;
-        while (sent < line.size()) {
-            const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += n;
-        }
-        QByteArray answer;
-        while (sent == line.size() && !answer.contains('\n')) {
-            const qint64 left = deadline - monotonicMs();
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) <= 0) break;
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            answer.append(buffer, n);
-            if (answer.size() > 16) break;
-        }
-        ok = answer == "ok\n";
+        ok = sendLine(fd, line, deadline) && receiveOk(fd, deadline);
     }
     ::close(fd);
     return ok;
@@ -121,12 +152,13 @@
     line.append('\n');
     const QByteArray path = QFile::encodeName(socketPath());
     const qint64 deadline = monotonicMs() + timeout.count();
-    while (true) {
+    while (monotonicMs() < deadline) {
         if (sendOnce(path, line, deadline)) return true;
-        if (monotonicMs() >= deadline) return false;
-        // The primary may still be starting its server.
-        ::usleep(50'000);
-    }
+        // The primary may still be starting its server, or be too busy to take a connection.
+        const qint64 left = deadline - monotonicMs();
+        if (left > 0) ::usleep(useconds_t(std::min(left, retryPauseMs) * 1000));
+    }
+    return false;
 }
 
 bool SingleInstance::listen(std::function<void(const QString&)> onMessage)
